The panel tests cover the header, collapsing and the images, but do not check how the panel base handles the values a camera sends. The test panel holds only a label, so no value has anywhere to go. Please cover limiting 64-bit values to int, moving a slider with and without a new range, the exposure-time slider ignoring one-step differences, and the exposure-time text. Also cover a camera's opening values and later reports reaching a panel's slider, and making and breaking a control's connection. A mistake there would show users wrong settings.

The comment at the top of this test names what it covers: collapsing, dock-bar mode, the enabled state, the cursor, the images, and the panels built without texts. All of that concerns the shell of a panel. The base class has a second job, which is carrying camera values to the controls, and that job is missing from the list.

The cause is easy to see in TestPanel. Its initGroupBox puts a single QLabel into the layout, and a label cannot take a value, a range or an enabled state from a camera. The accessors offer the header and the group box only. A test of the value path therefore has nothing to look at until the panel owns a real slider.

The rules to pin down are written beside the declarations in gkpanel.h. A value is limited to the range of int, bounds of 0 and 0 leave a slider's range alone, and swapped bounds are read as the range between them. The time slider moves only for a difference of 2 or more. I take these comments as the contract and expect nothing beyond them.

I give TestPanel a QSlider next to the label and describe it to the base as the control for GkCtl::Saturation, through an override of sliderCtls. The row uses sliderCtl with a setter and an enabler, as a real panel would probably do. Testing through one of the exposure panels is possible, but their own rules for automatic exposure would mix with the base's rules, and a failure would be harder to place.

Some helpers are protected in GkPanel: expTimeText, setSliderValue, takeEvent and ExposureSliders. Using-declarations in TestPanel make them callable from the tests without touching the header. The slider is created inside initGroupBox, which the constructor body reaches through initPanel. The pointer's default initializer has already run by then, so it does not wipe out the slider.

The int limit is best tested with a number that a plain cut to 32 bits would turn into something harmless. 4294967301 is 2 to the power of 32 plus 5, so a cut would give 5 and look like a valid setting, while the limited result is INT_MAX. Today no row asks for it. The new rows also stand on both ends of the int range and one step beyond each.

For the slider I start each row at 50 in a range of 0 to 100. A value of 170 with bounds 0 and 0 must end at 100 with the range still 0 to 100. A value of 150 with bounds 200 and 20 must end at 150 in the range 20 to 200. If the bounds went to the slider unsorted, the range would come out different, so comparing minimum and maximum as well as the position matters.

The same rows check valueChanged. A row whose final position is 50 expects no signal, and any other row expects the last signal to carry the final position. I do not count the signals in the moving rows, because setting a new range can already push the slider to a bound before the value arrives. Bounds of -40 and 0 do exactly that to a slider standing at 50, and a strict count would pin an accident of order.

A minimum move of 2 gets three rows: 51 leaves the slider at 50, while 52 and 48 move it. ExposureSliders then gets its own case, because that is where the rule is assigned to the time slider alone. After setTime with 51 and with 49 the position stays 50, and 52 moves it, whereas the gain and target sliders follow a difference of 1. If the threshold were applied to the wrong slider, this case would notice.

The exposure-time text changes form at a minute and at an hour, so the rows stand on both sides of each limit. 61500000 microseconds must read 01m01s500.00ms, and 1000000 must read 1000.00ms because everything below a minute stays in milliseconds. For the hour form I choose 3600250400, which is 250.4 milliseconds past the hour. It reads 250.00 whether the fraction is cut or rounded, so the row demands whole milliseconds without settling a choice that the contract leaves open. I leave out 59999999, since two decimals would round it up to 60000.00ms and the row would only be confusing.

The last part of the path is showParams and takeEvent. With a saturation of 180 in 0 to 255, the slider must take the value and the range and become enabled. A later EV_SATURATION report of 90 moves it and keeps 0 to 255, a report of 300 stops at 255, and an EV_CONTRAST report must not move it. That the event EV_SATURATION belongs to GkCtl::Saturation is an inference from the matching names, but a very likely one.

These steps run in four states: open, collapsed, in dock-bar mode and disabled. Values can arrive while the controls are hidden, and they must be right when the controls come back. In the disabled state slider->isEnabled() would be false because of the group box, so I ask isEnabledTo with the group box as the ancestor, which looks at the slider's own flag. For an unsupported control I expect only the disabled flag and the kept range, because whether its value is still applied is not promised.

GkPanel::link is the other half of the wiring. The case joins one slider to two others, breaks one connection and checks that the other still works, since a disconnect that is too broad would silence unrelated controls. It also passes a null sender and a null receiver, which must leave the existing wiring as it is.

The extra slider makes the group box a little wider, but a label and a horizontal slider should still fit well inside the panel widths used here. The comments on the test panel, on its layout and on the test class mention what they contain, so they have to name the slider too. The new includes are QSlider for the control, climits for the limits of int and long long, and vector for the control rows.

@@ -1,6 +1,7 @@
 // The panel base and its header: collapsing by a click anywhere on the header, dock-bar mode,
 // the enabled state, the header's pointing-hand cursor, the panel images, and the capture and
-// exposure panels built without any language text.
+// exposure panels built without any language text. Also the way of a camera's values through the
+// base: limited to int, put on a slider, written as an exposure time, and wired to the controls.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,9 +9,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QtTest>
 
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "gkexptimeeditdialog.h"
 #include "gkllexppanel.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The smallest concrete panel: one control, counting its hook calls.
+// The smallest concrete panel: a label and one slider, counting its hook calls. The slider is the
+// panel's control for the camera's saturation.
 class TestPanel : public GkPanel
 {
 public:
@@ -49,12 +54,14 @@
         m_pNavBar = new GkNavBar(initIcon(m_strIconPath), m_strTitle, nullptr);
     }
 
-    // The group box takes over the layout and the label in it, so neither needs deleting on its
-    // own.
+    // The group box takes over the layout, the label and the slider in it, so none of them needs
+    // deleting on its own.
     void initGroupBox() override
     {
+        m_slider = new QSlider(Qt::Horizontal);
         auto *layout = new QHBoxLayout;
         layout->addWidget(new QLabel(QStringLiteral("control")));
+        layout->addWidget(m_slider);
         m_pGroupBox = new QGroupBox;
         m_pGroupBox->setLayout(layout);
     }
@@ -65,12 +72,36 @@
 
     GkNavBar *navBar() const { return m_pNavBar; }
     QGroupBox *groupBox() const { return m_pGroupBox; }
+    QSlider *slider() const { return m_slider; }
+
+    // What the row of sliderCtls calls for the camera's values and for its support.
+    void setSaturationValue(long long value, long long min, long long max)
+    {
+        setSliderValue(m_slider, value, min, max);
+    }
+    void enableSaturation(bool on) { m_slider->setEnabled(on); }
+
+    const std::vector<SliderCtl> &sliderCtls() const override
+    {
+        static const std::vector<SliderCtl> rows {
+            sliderCtl<TestPanel, &TestPanel::setSaturationValue, &TestPanel::enableSaturation>(
+                GkCtl::Saturation),
+        };
+        return rows;
+    }
+
+    // Protected in the base, opened here so that the tests can call them directly.
+    using GkPanel::ExposureSliders;
+    using GkPanel::expTimeText;
+    using GkPanel::setSliderValue;
+    using GkPanel::takeEvent;
 
     int hookCalls = 0;
 
 private:
     QString m_iconPath;
     const char *m_titleKey;
+    QSlider *m_slider = nullptr;
 };
 
 // Draws the icon at a fixed size in the given mode. Equal images mean that two icons look the
@@ -93,6 +124,14 @@
 QPushButton *collapseOf(TestPanel &panel)
 {
     return panel.navBar()->findChild<QPushButton *>(QStringLiteral("collapseButton"));
+}
+
+// What a camera tells as it opens, with only the saturation filled in.
+CameraParam saturationParam(long long value, long long min, long long max, bool supported)
+{
+    CameraParam param;
+    setParam(param.Saturation, value, min, max, supported);
+    return param;
 }
 
 // Hands the event straight to the widget, so the result does not depend on where the real pointer
@@ -123,9 +162,9 @@
 
 } // namespace
 
-// The tests drive TestPanel, whose header and group box are open to inspection, and the real
-// panels only where their texts matter. Override cursors belong to the whole application, which is
-// why cleanup runs after each case, data rows included.
+// The tests drive TestPanel, whose header, group box and slider are open to inspection, and the
+// real panels only where their texts matter. Override cursors belong to the whole application,
+// which is why cleanup runs after each case, data rows included.
 class TstGkPanel : public QObject
 {
     Q_OBJECT
@@ -147,6 +186,16 @@
     void panelsBuildWithoutTexts();
     void panelImagesLoad_data();
     void panelImagesLoad();
+    void valueLimitedToInt_data();
+    void valueLimitedToInt();
+    void sliderTakesValue_data();
+    void sliderTakesValue();
+    void timeSliderIgnoresRounding();
+    void exposureTimeText_data();
+    void exposureTimeText();
+    void cameraValuesReachTheSlider_data();
+    void cameraValuesReachTheSlider();
+    void linkMakesAndBreaksOneConnection();
 
 private:
     MapLoader m_table;
@@ -514,5 +563,211 @@
     QVERIFY(!imageOf(path).isNull());
 }
 
+void TstGkPanel::valueLimitedToInt_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("limited");
+    QTest::addRow("zero") << 0LL << 0;
+    QTest::addRow("negative") << -7LL << -7;
+    QTest::addRow("intMax") << qlonglong(INT_MAX) << INT_MAX;
+    QTest::addRow("aboveIntMax") << qlonglong(INT_MAX) + 1 << INT_MAX;
+    QTest::addRow("intMin") << qlonglong(INT_MIN) << INT_MIN;
+    QTest::addRow("belowIntMin") << qlonglong(INT_MIN) - 1 << INT_MIN;
+    // 2^32 + 5: cut to 32 bits it would read 5, which looks like a valid setting.
+    QTest::addRow("notCutToFive") << 4294967301LL << INT_MAX;
+    QTest::addRow("largest") << LLONG_MAX << INT_MAX;
+    QTest::addRow("smallest") << LLONG_MIN << INT_MIN;
+}
+
+void TstGkPanel::valueLimitedToInt()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, limited);
+    QCOMPARE(GkPanel::saturateInt(value), limited);
+}
+
+void TstGkPanel::sliderTakesValue_data()
+{
+    // Every row starts with the slider at 50 in a range of 0 to 100.
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<qlonglong>("min");
+    QTest::addColumn<qlonglong>("max");
+    QTest::addColumn<int>("minMove");
+    QTest::addColumn<int>("positionAfter");
+    QTest::addColumn<int>("minAfter");
+    QTest::addColumn<int>("maxAfter");
+    // Bounds of 0 and 0 keep the slider's own range, which then limits the value.
+    QTest::addRow("keptRange") << 70LL << 0LL << 0LL << 1 << 70 << 0 << 100;
+    QTest::addRow("samePosition") << 50LL << 0LL << 0LL << 1 << 50 << 0 << 100;
+    QTest::addRow("aboveKeptRange") << 170LL << 0LL << 0LL << 1 << 100 << 0 << 100;
+    QTest::addRow("largest") << LLONG_MAX << 0LL << 0LL << 1 << 100 << 0 << 100;
+    QTest::addRow("smallest") << LLONG_MIN << 0LL << 0LL << 1 << 0 << 0 << 100;
+    // 2^32 + 10 must not arrive as 10.
+    QTest::addRow("notCutToTen") << 4294967306LL << 0LL << 0LL << 1 << 100 << 0 << 100;
+    // One bound other than 0 is enough for a new range.
+    QTest::addRow("newRange") << 150LL << 20LL << 200LL << 1 << 150 << 20 << 200;
+    QTest::addRow("onlyMaxGiven") << 150LL << 0LL << 200LL << 1 << 150 << 0 << 200;
+    QTest::addRow("onlyMinGiven") << -30LL << -40LL << 0LL << 1 << -30 << -40 << 0;
+    QTest::addRow("belowNewRange") << 5LL << 20LL << 200LL << 1 << 20 << 20 << 200;
+    QTest::addRow("swappedBounds") << 150LL << 200LL << 20LL << 1 << 150 << 20 << 200;
+    QTest::addRow("belowMinMove") << 51LL << 0LL << 0LL << 2 << 50 << 0 << 100;
+    QTest::addRow("minMoveUp") << 52LL << 0LL << 0LL << 2 << 52 << 0 << 100;
+    QTest::addRow("minMoveDown") << 48LL << 0LL << 0LL << 2 << 48 << 0 << 100;
+}
+
+void TstGkPanel::sliderTakesValue()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(qlonglong, min);
+    QFETCH(qlonglong, max);
+    QFETCH(int, minMove);
+    QFETCH(int, positionAfter);
+    QFETCH(int, minAfter);
+    QFETCH(int, maxAfter);
+    QSlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    QSignalSpy moved(&slider, &QSlider::valueChanged);
+
+    TestPanel::setSliderValue(&slider, value, min, max, minMove);
+    QCOMPARE(slider.minimum(), minAfter);
+    QCOMPARE(slider.maximum(), maxAfter);
+    QCOMPARE(slider.value(), positionAfter);
+    // A move is announced and a slider that stays is silent. The number of signals is left open,
+    // because a new range alone can already push the slider to one of its bounds.
+    QCOMPARE(moved.isEmpty(), positionAfter == 50);
+    if (!moved.isEmpty()) {
+        QCOMPARE(moved.last().at(0).toInt(), positionAfter);
+    }
+}
+
+void TstGkPanel::timeSliderIgnoresRounding()
+{
+    QSlider target;
+    QSlider time;
+    QSlider gain;
+    TestPanel::ExposureSliders sliders;
+    sliders.target = &target;
+    sliders.time = &time;
+    sliders.gain = &gain;
+    sliders.setTarget(50, 0, 100);
+    sliders.setTime(50, 0, 100);
+    sliders.setGain(50, 0, 100);
+    QCOMPARE(target.value(), 50);
+    QCOMPARE(sliders.timePosition(), 50);
+    QCOMPARE(sliders.gainPosition(), 50);
+
+    // One step either way is the camera's rounding; two steps are a real change.
+    sliders.setTime(51, 0, 0);
+    QCOMPARE(sliders.timePosition(), 50);
+    sliders.setTime(49, 0, 0);
+    QCOMPARE(sliders.timePosition(), 50);
+    sliders.setTime(52, 0, 0);
+    QCOMPARE(sliders.timePosition(), 52);
+
+    // The other two sliders follow every step.
+    sliders.setTarget(51, 0, 0);
+    QCOMPARE(target.value(), 51);
+    sliders.setGain(51, 0, 0);
+    QCOMPARE(sliders.gainPosition(), 51);
+}
+
+void TstGkPanel::exposureTimeText_data()
+{
+    QTest::addColumn<qlonglong>("us");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("negative") << -1LL << "0.00ms";
+    QTest::addRow("zero") << 0LL << "0.00ms";
+    QTest::addRow("fraction") << 1250LL << "1.25ms";
+    QTest::addRow("second") << 1000000LL << "1000.00ms";
+    QTest::addRow("belowMinute") << 59990000LL << "59990.00ms";
+    QTest::addRow("minute") << 60000000LL << "01m00s0.00ms";
+    QTest::addRow("minuteAndMore") << 61500000LL << "01m01s500.00ms";
+    QTest::addRow("belowHour") << 3599000000LL << "59m59s0.00ms";
+    QTest::addRow("hour") << 3600000000LL << "01h00m00s0.00ms";
+    // 250.4 ms past the hour: from an hour on only whole milliseconds are written.
+    QTest::addRow("hourWholeMilliseconds") << 3600250400LL << "01h00m00s250.00ms";
+}
+
+void TstGkPanel::exposureTimeText()
+{
+    QFETCH(qlonglong, us);
+    QFETCH(QString, text);
+    QCOMPARE(TestPanel::expTimeText(us), text);
+}
+
+void TstGkPanel::cameraValuesReachTheSlider_data()
+{
+    // Values can arrive while the controls are hidden or disabled, and must be right afterwards.
+    QTest::addColumn<QString>("state");
+    QTest::addRow("open") << "open";
+    QTest::addRow("collapsed") << "collapsed";
+    QTest::addRow("dockMode") << "dock";
+    QTest::addRow("disabled") << "disabled";
+}
+
+void TstGkPanel::cameraValuesReachTheSlider()
+{
+    QFETCH(QString, state);
+    TestPanel panel;
+    QSlider *slider = panel.slider();
+    // Disabled first, so that the camera's support is what enables it.
+    slider->setEnabled(false);
+    if (state == "collapsed") {
+        panel.changePanelStatus();
+    } else if (state == "dock") {
+        panel.reset(true);
+    } else if (state == "disabled") {
+        panel.setEnable(false);
+    }
+
+    panel.showParams(saturationParam(180, 0, 255, true));
+    QCOMPARE(slider->minimum(), 0);
+    QCOMPARE(slider->maximum(), 255);
+    QCOMPARE(slider->value(), 180);
+    // Asked relative to the group box, which is itself disabled in one of the rows.
+    QVERIFY(slider->isEnabledTo(panel.groupBox()));
+
+    // A report carries the value alone: the range stays and limits it.
+    panel.takeEvent(EV_SATURATION, 90);
+    QCOMPARE(slider->value(), 90);
+    QCOMPARE(slider->maximum(), 255);
+    panel.takeEvent(EV_SATURATION, 300);
+    QCOMPARE(slider->value(), 255);
+    // The report of a control that the panel does not have.
+    panel.takeEvent(EV_CONTRAST, 10);
+    QCOMPARE(slider->value(), 255);
+
+    panel.showParams(saturationParam(0, 0, 0, false));
+    QVERIFY(!slider->isEnabledTo(panel.groupBox()));
+    QCOMPARE(slider->maximum(), 255);
+}
+
+void TstGkPanel::linkMakesAndBreaksOneConnection()
+{
+    QSlider from;
+    QSlider first;
+    QSlider second;
+    GkPanel::link(true, &from, &QSlider::valueChanged, &first, &QSlider::setValue);
+    GkPanel::link(true, &from, &QSlider::valueChanged, &second, &QSlider::setValue);
+    from.setValue(30);
+    QCOMPARE(first.value(), 30);
+    QCOMPARE(second.value(), 30);
+
+    // Breaking one connection leaves the sender's other one alone.
+    GkPanel::link(false, &from, &QSlider::valueChanged, &first, &QSlider::setValue);
+    from.setValue(40);
+    QCOMPARE(first.value(), 30);
+    QCOMPARE(second.value(), 40);
+
+    // With either end missing nothing is made or broken.
+    QSlider *none = nullptr;
+    GkPanel::link(true, none, &QSlider::valueChanged, &first, &QSlider::setValue);
+    GkPanel::link(false, &from, &QSlider::valueChanged, none, &QSlider::setValue);
+    from.setValue(45);
+    QCOMPARE(first.value(), 30);
+    QCOMPARE(second.value(), 45);
+}
+
 QTEST_MAIN(TstGkPanel)
 #include "tst_gkpanel.moc"
